The skin load benchmark reports a single time for the whole load, although that load parses the description, decodes the images and measures the tab labels. When the number moves, nothing in the output says which of these moved. Please have the benchmark also report how long decoding the skin's images takes on its own, how long measuring its tab labels takes on its own, and roughly what is left for the parse and everything else, each with its share of the whole load. The existing load line should stay as it is. If an image cannot be decoded again, the benchmark should say so and fail.

The load benchmark times thirty calls of `loader.LoadFrom(skins, "Kalvo")` and prints one line with their median and minimum. The comment at the top of the file names three jobs inside that call: parsing the description, decoding every image and measuring the tab labels. They differ a lot in nature, since one is XML work, one is codec work and one is text layout. A single number tells me that a load got slower, but not where to look.

I want the breakdown without touching the loader, because a benchmark should not require timing hooks in the code it measures. The program already exposes both heavy stages separately. `Definition::LoadImage` decodes a file from the skin folder on first use and caches it, and `Skin::measure_tab_label` is the Pango measure that the strips use by default. The parse has no such public entry point, so it can only be derived as what remains.

For decoding, calling `LoadImage` on the skin that is already loaded would be wrong, since its cache already holds the images and I would be timing map lookups. Instead, each run makes a new `Definition`, copies only `folder` into it and asks it for each file name in `skin.images`. The cache starts empty, so each request is a real decode, and the bitmaps are freed when the run ends. A whole load whose result is thrown away also frees its images, so the two timings cover comparable work.

The alternative is to call `Bitmap::load` with a path built from the folder and the file name. That would make the benchmark repeat the program's rule for turning a file name into a path, and it would go wrong quietly if that rule changed. Going through `LoadImage` keeps the rule in one place. It does rely on `folder` being all that `LoadImage` needs from the definition. Its declaration says that images come from the skin folder, so this is probably right, but it still has to be checked by running the program.

Because of that assumption, a failed decode must not pass unnoticed. A benchmark that timed thirty quick failures would report a splendid decode time. `decode_images` therefore returns false at the first image that fails and prints the file name and the reason to stderr. `main` calls it once untimed before the series and returns 1 if it fails, in the same way as the other checks here. The timed calls can then ignore the result, since the same files have just been decoded successfully.

For the labels, I collect the `TabItem` part of each element whose kind is `ElementType::TabItem`, over all windows of the loaded skin. The collection happens outside the timed series, so only the measuring is counted. Each item supplies its own `label` and `font_size`. I assume that the loader measures each of these labels once per load, which fits the declaration of `lay_out_tab_items` but is an inference. A skin without tab items would give a count of 0 and a time close to zero, which is the correct answer. This stage is probably short, so it gets 200 runs, while decoding gets the same 30 as the whole load.

The last line is the load median minus the two stage medians. Medians of separate series do not add up exactly, so the line says "about", and the difference is clamped at zero with `std::max`. It must also not claim to be the parse alone, because it contains whatever else the loader does, such as reading the settings record. Hence the wording "parse and the rest".

Take invented figures: a load median of 40 ms, a decode median of 30 ms and a label median of 2 ms. Today the output says only "median 40.00 ms" and the minimum for the load. With the breakdown, that line is followed by a decode line ending in "75% of the load", a label line ending in "5% of the load", and a remainder of "about 8.00 ms, 20% of the load". If decoding took 39.5 ms and the labels 0.7 ms, the difference would be -0.2 ms, and the remainder would print as 0.00 ms and 0% instead of a negative time.

The order of the series matters a little. Both stages run after the thirty whole loads, so the file cache and the font caches are warm for them, as they are for most of the loads. The untimed load before all the series takes the cold start. The stage lines are indented below the load line and use three decimals, because a label series may well fall under a hundredth of a millisecond. The format of the load line itself does not change, so anyone comparing it with an earlier run still can.

There is no sensible unit test for the times themselves. What is worth checking by hand is that the program exits with 0 on the shipped skin, that the image count on the decode line equals the one on the load line, and that the label count matches the tab items in the description. The comment on the untimed load also has to change, since that load now supplies the file names and tab labels for the stages as well as the image counts.

@@ -1,5 +1,6 @@
 // Time to load the shipped skin (parse the description, decode every image, measure the
-// tab labels) and to build the main window's shape from its background.
+// tab labels), how that time splits between these stages, and the time to build the main
+// window's shape from its background.
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "skin/contour_bitmap.h"
 #include "skin/loader.h"
+#include "skin/tab_strip.h"
 
 namespace {
 
@@ -35,6 +38,40 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Decodes the images of a loaded skin again, into a new definition whose cache starts empty;
+// false, with the reason on stderr, at the first image that fails.
+bool decode_images(const Skin::Definition& skin)
+{
+    Skin::Definition fresh;
+    fresh.folder = skin.folder;
+    std::string error;
+    for (const auto& [file, image] : skin.images) {
+        if (!fresh.LoadImage(file, &error)) {
+            std::fprintf(stderr, "the image %s did not decode: %s\n", file.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab items of all windows; they stay owned by the skin.
+std::vector<const Skin::TabItem*> tab_items(const Skin::Definition& skin)
+{
+    std::vector<const Skin::TabItem*> items;
+    for (const auto& window : skin.windows)
+        for (const auto& element : window->elements)
+            if (element->kind == Skin::ElementType::TabItem)
+                items.push_back(&element->tab);
+    return items;
+}
+
+// Prints one stage of the load with its share of the whole load's median.
+void print_stage(const char* stage, std::size_t count, const Timing& timing, const Timing& load)
+{
+    std::printf("  %s (%zu): median %.3f ms, min %.3f ms, %.0f%% of the load\n", stage, count,
+        timing.median_ms, timing.min_ms, 100 * timing.median_ms / load.median_ms);
+}
+
 } // namespace
 
 int main()
@@ -49,8 +86,8 @@
 
     const std::string skins = std::string(KALVO_SOURCE_DIR) + "/skins";
     Skin::Loader& loader = Skin::Loader::instance();
-    // This untimed load checks that the skin exists and supplies the image counts; the timed loads
-    // below throw their result away.
+    // This untimed load checks that the skin exists and supplies the image counts, and the file
+    // names and tab labels for the single stages; the timed loads below throw their result away.
     auto skin = loader.LoadFrom(skins, "Kalvo");
     if (!skin) {
         std::fprintf(stderr, "the shipped skin did not load from %s\n", skins.c_str());
@@ -65,6 +102,24 @@
     Timing load = time_runs(30, [&] { loader.LoadFrom(skins, "Kalvo"); });
     std::printf("skin load (parse + decode %zu images, %.2f Mpixel): median %.2f ms, min %.2f ms\n",
         skin->images.size(), pixels / 1e6, load.median_ms, load.min_ms);
+
+    // One untimed pass first, so that the timed ones cannot be a series of quick failures.
+    if (!decode_images(*skin))
+        return 1;
+    Timing decode = time_runs(30, [&] { decode_images(*skin); });
+    print_stage("decode images", skin->images.size(), decode, load);
+
+    const auto tabs = tab_items(*skin);
+    Timing labels = time_runs(200, [&] {
+        for (const Skin::TabItem* tab : tabs)
+            Skin::measure_tab_label(tab->label, tab->font_size);
+    });
+    print_stage("measure tab labels", tabs.size(), labels, load);
+
+    // Medians of separate series need not add up, so the remainder is kept from going below zero.
+    double rest_ms = std::max(0.0, load.median_ms - decode.median_ms - labels.median_ms);
+    std::printf("  parse and the rest: about %.2f ms, %.0f%% of the load\n", rest_ms,
+        100 * rest_ms / load.median_ms);
 
     const Skin::Window* main = skin->FindWindow("main");
     // The background is looked up by the name in the main window's background field; a missing
